Reading a saved history manifest or baseline record is too forgiving. A number that cannot be read becomes 0, a number with stray characters after it is cut to its leading digits, and any unfamiliar report flag counts as "no report existed". The version line is written but never looked at. A spoiled record can therefore pass as sound with wrong values in it. Reading should refuse a record that holds such a value, an unknown kind or another version, and a refused record should leave the caller's data as it was. What gets written must stay byte for byte the same.

ParseManifest and ParseBaseline decide whether a record in the history folder can be trusted, and today they decide almost entirely on presence. A manifest passes when it has a recognised kind and both hashes are non-empty. A baseline passes when its entry name parses, its time and hash are non-empty and its length is not negative. Nothing checks whether the other values were readable.

The cause sits in ParseNumber. It calls std::from_chars and ignores the result, so the function has no way to say that it failed. Its own comment states the consequence: text that is not a number leaves the value at 0, and digits followed by other characters give the leading number. A number too large for its type also ends up as 0, because std::from_chars does not store anything in that case.

A 0 is a poor substitute here because it is a plausible value in these fields. HistoryEntry describes regionOffset as part of the stretch of the image that a pass wrote, kept so that the image the pass left can be rebuilt. An offset of 0 means the start of the image, not an unknown position. For imageBytes the header already has a marker for unknown, which is -1, yet an unreadable line replaces that marker with 0.

The flag has the same weakness in another form. reportExisted becomes true only for "1", so every other text silently becomes false. According to the header, false means that the pass created the report and there was nothing before it. An undo probably treats that case differently from restoring earlier contents, so a damaged flag should not be able to choose it.

Take a manifest with a valid kind, both hashes, the line "regionOffset=x5536" and the line "rpmLimit=6500k". Under the present lines ParseManifest returns true, with regionOffset at 0 and rpmLimit at 6500. Under the new lines ReadNumber returns false for whichever of the two comes first, ReadFields stops there, and ParseManifest returns false. With "regionOffset=65536" and "rpmLimit=6500" instead, both the present and the new code return true with 65536 and 6500.

The version line needs a decision as well. ManifestText and BaselineText both begin with "version=1", but neither parser has a branch for that key, so a record marked "version=2" is read as if its fields had today's meaning. I make ReadFields compare the value with kFormatVersion, since the check is the same for both kinds of record. Both writers take the number from the same constant, so the writing side and the reading side cannot drift apart.

I do not require the version line to be present. The parsers accept text without it today, and a missing line says nothing about a different format. The same rule holds for the optional fields of a manifest: a missing line keeps whatever the caller set. In particular, a manifest without imageBytes still keeps its -1, while a baseline without it is still refused when the record starts from the default. Only a line that is present and unreadable becomes a reason to refuse.

For the mechanism, I let the callback of ForEachLine return a bool and rename the function to ReadFields, since it now gives a verdict on the text. The first refused line ends the reading. An alternative is to keep ParseNumber and return a default such as -1 on failure, but that only moves the problem, because the caller still has to guess whether -1 was written or invented. Exceptions would not fit either, since both parsers already report failure through their return value.

ReadNumber demands that std::from_chars reports no error and that it stops exactly at the end of the text. That covers an empty value, leading letters, trailing characters and overflow with one condition. Negative numbers still parse, which matters because the manifest fields are signed and std::to_string may write a minus sign. The sign of the baseline length remains a separate check in ParseBaseline.

An unknown kind is mostly refused already, because the local kind flag stays false. The exception is a manifest with "kind=pass" followed by "kind=other", where the second line is ignored today. I refuse that too, so that an unreadable value is treated alike wherever it stands. Repeated keys with readable values keep their present meaning: the last one wins, and log collects all of them in order.

Stopping in the middle of a text makes partial results more likely, so I also change where the values go. Today both parsers write straight into the caller's object, even when they return false in the end. The header says that a damaged entry carries only its name, sequence number and the time of its name, and half-read hashes or log paths would contradict that. Each parser therefore fills a copy named parsed and moves it into the caller's object only on success. Starting from a copy keeps name and sequence, which the manifest does not hold.

For callers, the signatures and the meaning of the return value stay the same. PassHistory.cpp already tests the result of ParseManifest and ParseBaseline together with the result of reading the file, so a refused record goes down the path that an unreadable file takes. I still have to check what that path does with a prepared entry and with the baseline, because more texts can now reach it.

The written format must not move, since existing history folders depend on it. With kFormatVersion at 1, the first line is still "version=1" followed by a line feed, and the kind or entry line follows as before. Every number that the writers produce comes from std::to_string and the flag is "1" or "0". An intact record therefore passes the stricter reading, provided its length fits in std::int64_t, which any real image does.

Tests should pin down the round trip first: the text of a full entry and of a baseline parses back to the same fields, and the text itself is compared literally. Then each refusal deserves its own case: an empty number, "x5536", "6500k", "4294967296" for targetBlm, "reportExisted=yes", "kind=other" after a valid kind, and "version=2" for both records. Each of these should also check that the object passed in is unchanged afterwards. Finally, a manifest without a version line and one with an unknown key should still be accepted.

@@ -3,13 +3,15 @@
  * builds and parses entry folder names. A name carries a zero-padded sequence number and a UTC
  * stamp, plus a suffix for the entry's state. Parse strips the suffix, checks the shape and
  * recovers the sequence. ManifestText and BaselineText write the fields that their parsers read
- * back through ForEachLine, which skips lines without "=" and keys it does not know.
+ * back through ReadFields. Lines without "=" and unknown keys are skipped, while a known key with
+ * an unreadable value, or another format version, makes the parser refuse the whole text.
  */
 #include "app/HistoryManifest.h"
 
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace trimwright {
 
@@ -21,6 +23,9 @@
 // This is the minimum width of the sequence in a name. Make pads shorter numbers with zeros and
 // Parse refuses fewer digits, while longer numbers pass both.
 constexpr int kSequenceDigits = 6;
+// The format version that manifests and baseline records carry in their first line. ReadFields
+// refuses a text that names any other.
+constexpr int kFormatVersion = 1;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -72,18 +77,30 @@
   return out;
 }
 
+// Reads the whole of text as one number. False, with value unchanged, when text is empty, is not
+// a number, goes on after its digits or does not fit in Number.
 template <typename Number>
-Number ParseNumber(const std::string& text) {
-  Number value = 0;
-  // Text that is not a number leaves value at 0; digits followed by other characters give the
-  // leading number.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-
-// Calls take(key, value) for every "key=value" line of text.
-void ForEachLine(const std::string& text,
-                 const std::function<void(const std::string&, const std::string&)>& take) {
+bool ReadNumber(const std::string& text, Number& value) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return false;
+  value = number;
+  return true;
+}
+
+// Reads a flag as ManifestText writes it, "1" or "0". False, with flag unchanged, for other text.
+bool ReadFlag(const std::string& text, bool& flag) {
+  if (text != "0" && text != "1") return false;
+  flag = text == "1";
+  return true;
+}
+
+// Calls take(key, value) for the "key=value" lines of text in order, until take refuses one by
+// returning false. Returns false when a line was refused or names a version other than
+// kFormatVersion; a text without a version line is read as the present format.
+bool ReadFields(const std::string& text,
+                const std::function<bool(const std::string&, const std::string&)>& take) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -91,9 +108,14 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
     // Only the first "=" splits the line, so a value may itself contain "=".
-    if (equals != std::string::npos) take(line.substr(0, equals), line.substr(equals + 1));
-  }
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "version" && value != std::to_string(kFormatVersion)) return false;
+    if (!take(key, value)) return false;
+  }
+  return true;
 }
 
 std::tm Utc(std::time_t time) {
@@ -170,7 +192,8 @@
 
 std::string ManifestText(const HistoryEntry& entry, std::size_t imageBytes) {
   std::string text =
-      std::string("version=1\nkind=") + KindName(entry.kind) + "\ntime=" + entry.time + "\n";
+      "version=" + std::to_string(kFormatVersion) + "\nkind=" + KindName(entry.kind) +
+      "\ntime=" + entry.time + "\n";
   // Omitted when empty, and ParseManifest then leaves undoes as the caller set it.
   if (!entry.undoes.empty()) text += "undoes=" + entry.undoes + "\n";
   // There is one line per log, in order, and ParseManifest appends them back in the same order.
@@ -191,30 +214,36 @@
 }
 
 bool ParseManifest(const std::string& text, HistoryEntry& entry) {
+  // The fields go into a copy, so a refused manifest leaves entry untouched. name and sequence are
+  // not in the manifest and stay as the caller set them, as does a field whose line is missing.
+  HistoryEntry parsed = entry;
   bool kind = false;
-  // A key that appears twice keeps its last value, except log, which collects every one. name and
-  // sequence are not in the manifest and stay as the caller set them.
-  ForEachLine(text, [&](const std::string& key, const std::string& value) {
-    if (key == "kind" && (value == "pass" || value == "undo")) {
-      entry.kind = value == "undo" ? EntryKind::kUndo : EntryKind::kPass;
+  // A key that appears twice keeps its last value, except log, which collects every one.
+  const bool readable = ReadFields(text, [&](const std::string& key, const std::string& value) {
+    if (key == "kind") {
+      if (value != "pass" && value != "undo") return false;
+      parsed.kind = value == "undo" ? EntryKind::kUndo : EntryKind::kPass;
       kind = true;
     }
-    if (key == "time") entry.time = value;
-    if (key == "undoes") entry.undoes = value;
-    if (key == "log") entry.logs.push_back(Unescape(value));
-    if (key == "targetBlm") entry.targetBlm = ParseNumber<std::int32_t>(value);
-    if (key == "rpmLimit") entry.rpmLimit = ParseNumber<std::int32_t>(value);
-    if (key == "cellsChanged") entry.cellsChanged = ParseNumber<std::int32_t>(value);
-    if (key == "regionOffset") entry.regionOffset = ParseNumber<std::int64_t>(value);
-    if (key == "imageBytes") entry.imageBytes = ParseNumber<std::int64_t>(value);
-    if (key == "report") entry.reportPath = Unescape(value);
-    if (key == "reportExisted") entry.reportExisted = value == "1";
-    if (key == "before") entry.beforeSha256 = value;
-    if (key == "after") entry.afterSha256 = value;
+    if (key == "time") parsed.time = value;
+    if (key == "undoes") parsed.undoes = value;
+    if (key == "log") parsed.logs.push_back(Unescape(value));
+    if (key == "targetBlm") return ReadNumber(value, parsed.targetBlm);
+    if (key == "rpmLimit") return ReadNumber(value, parsed.rpmLimit);
+    if (key == "cellsChanged") return ReadNumber(value, parsed.cellsChanged);
+    if (key == "regionOffset") return ReadNumber(value, parsed.regionOffset);
+    if (key == "imageBytes") return ReadNumber(value, parsed.imageBytes);
+    if (key == "report") parsed.reportPath = Unescape(value);
+    if (key == "reportExisted") return ReadFlag(value, parsed.reportExisted);
+    if (key == "before") parsed.beforeSha256 = value;
+    if (key == "after") parsed.afterSha256 = value;
+    return true;
   });
   // A manifest is written whole before its entry is renamed, so one without
   // its kind and both hashes is not an entry of this history.
-  return kind && !entry.beforeSha256.empty() && !entry.afterSha256.empty();
+  if (!readable || !kind || parsed.beforeSha256.empty() || parsed.afterSha256.empty()) return false;
+  entry = std::move(parsed);
+  return true;
 }
 
 std::string BaselineRecord::Describe() const {
@@ -223,22 +252,29 @@
 }
 
 std::string BaselineText(const BaselineRecord& record) {
-  return "version=1\nentry=" + record.entry + "\ntime=" + record.time +
+  return "version=" + std::to_string(kFormatVersion) + "\nentry=" + record.entry +
+         "\ntime=" + record.time +
          "\nimageBytes=" + std::to_string(record.imageBytes) + "\nsha256=" + record.sha256 + "\n";
 }
 
 bool ParseBaseline(const std::string& text, BaselineRecord& record) {
-  ForEachLine(text, [&](const std::string& key, const std::string& value) {
-    if (key == "entry") record.entry = value;
-    if (key == "time") record.time = value;
-    if (key == "imageBytes") record.imageBytes = ParseNumber<std::int64_t>(value);
-    if (key == "sha256") record.sha256 = value;
+  // As in ParseManifest, a refused text leaves record untouched.
+  BaselineRecord parsed = record;
+  const bool readable = ReadFields(text, [&](const std::string& key, const std::string& value) {
+    if (key == "entry") parsed.entry = value;
+    if (key == "time") parsed.time = value;
+    if (key == "imageBytes") return ReadNumber(value, parsed.imageBytes);
+    if (key == "sha256") parsed.sha256 = value;
+    return true;
   });
-  const std::optional<EntryName> name = EntryName::Parse(record.entry);
-  if (name) record.sequence = name->sequence;
+  if (!readable) return false;
   // sequence comes from the entry name. A fresh record without an imageBytes line keeps -1 and is
   // refused, as is one whose entry is not a valid entry name.
-  return name && !record.time.empty() && !record.sha256.empty() && record.imageBytes >= 0;
+  const std::optional<EntryName> name = EntryName::Parse(parsed.entry);
+  if (!name || parsed.time.empty() || parsed.sha256.empty() || parsed.imageBytes < 0) return false;
+  parsed.sequence = name->sequence;
+  record = std::move(parsed);
+  return true;
 }
 
 }  // namespace trimwright
